A project whose timeline has no main track keeps its recorded cover when it is saved in place, but loses it when it is saved under another name: the new file is listed without a picture. When RecordProjectSave is handed a cover without a main track and the project was current under another path, the newly listed file should get its own copy of the recorded cover, replacing any cover recorded for that path. The earlier project keeps its picture. If that picture cannot be read, log it and leave the recorded covers alone.

TimelineCover has two meanings to keep apart. With hasMainRow set, its picture is the cover, and a null picture clears the recorded one. Without a main track, the recorded cover is meant to stay. RecordSavedProject implements the second case by doing nothing: it calls RecordProjectCover only under `cover && cover->hasMainRow`. That works as long as the path is the same as at the last save, because the cover list is keyed by the exact project path.

A save under another name breaks that assumption. RecordProjectSave sets current.projectFile to path as its first statement, so the path the project had before is lost by the time the listing and the cover are handled. The cover entry still belongs to the old path, the new path has none, and nothing connects the two. The work is the same and the timeline has asked for the cover to stay, yet the new file starts without a picture.

Take a current project /work/a with a cover recorded for it, saved as /work/b with hasMainRow false. Under the present lines, /work/b is listed, the condition on hasMainRow fails, and GetProjectCover for /work/b returns an empty string if nothing was recorded there earlier. With the new lines, previous holds /work/a, its picture is loaded, and RecordProjectCover writes it to a new PNG recorded for /work/b. The entry of /work/a still names its own file. If /work/a is saved as /work/a instead, previous equals path, so CarryProjectCover returns at once and the result is what it is today.

The decision belongs in RecordProjectSave, because it alone knows both the old and the new path. RecordSavedProject receives only the new one, and the main window also calls it directly, so giving it another parameter would change a declared interface for no benefit there. I therefore copy current.projectFile into a local before it is overwritten. It has to be a copy, since the member is a reference to the caller's variable. It is probably so that the main window still holds the old path at this point, as this function is the one that makes path current, but that should be checked.

Recording the old picture's path for the new project as well would be shorter, but it would be wrong. SetProjectCover deletes the picture a project named before when a different one is recorded, so two projects sharing one file would end with the next cover of one destroying the picture of the other. Each project needs its own file. Loading the picture and passing it to RecordProjectCover provides that, and it reuses the free file name, the whole-file write and the rule that the list changes only after the picture is written. A plain file copy would need all of that again.

A null QImage needs care. RecordProjectCover takes a null picture as an instruction to record no cover, so passing on a picture that failed to load would clear whatever is recorded for the new path. CarryProjectCover therefore logs the unreadable file and returns. An empty previous path, which is probably what a first save has, and a previous project without a recorded cover also return early, so the entry for the new path is left as it stands. When the new path does have a cover from a project being overwritten, the carried picture replaces it, which is right because the file now holds the other work.

I carry the cover only when book.cover is given. A null pointer means the caller wants no cover handling, and that should still hold. I also require the listing to have succeeded, in line with RecordSavedProject, which returns before the cover when the result is ListedIn::Nothing. The return value remains the listing result, and a failure to carry the cover does not stop the draft from being removed.

A test should save a project with a cover under a second path with hasMainRow false, then check that both paths have covers with equal pixels in different files. Further cases should pin down that a null cover pointer carries nothing, that a save in place leaves the recorded path unchanged, and that a missing picture file leaves the new path's existing cover alone.

@@ -1,8 +1,9 @@
 /*
  * Does the follow-up work once a project file is written: lists the project, stores its cover and
  * removes the draft. RecordProjectSave is the outer step; it calls RecordSavedProject, which goes
- * on to the cover only after a successful listing. A failed listing or cover does not keep the
- * draft from being removed.
+ * on to the cover only after a successful listing. A project without a main track that was saved
+ * under another name then gets a copy of the cover it had under the old one. A failed listing or
+ * cover does not keep the draft from being removed.
  */
 #include "project/SavedProjectBook.h"
 
@@ -15,8 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 namespace pj {
+
+namespace {
+
+// Gives project its own copy of the cover recorded for previous, the path the same work was
+// current under before. Nothing when the path is the same or previous has no cover.
+void CarryProjectCover(const QString& configDir, const QString& previous, const QString& project) {
+    if (previous.isEmpty() || previous == project)
+        return;
+    const QString file = GetProjectCover(previous, CoverListFile(configDir));
+    if (file.isEmpty())
+        return;
+    // A null picture would record "no cover" for project, so an unreadable one stops here.
+    const QImage picture(file);
+    if (picture.isNull()) {
+        WriteLog(QStringLiteral("project cover not read: %1").arg(file));
+        return;
+    }
+    // A picture file of its own, never the same path twice: the list deletes the picture a project
+    // named before when it gets a new one, which would take it from the other project too.
+    RecordProjectCover(configDir, project, picture);
+}
+
+} // namespace
 
 bool RecordProjectCover(const QString& configDir, const QString& project, const QImage& picture) {
     const QString list = CoverListFile(configDir);
@@ -48,6 +73,8 @@
             WriteLog(QStringLiteral("Recent list not written"));
         return where;
     }
+    // Without a main track the cover recorded for path stays. Whether path is a new name of the
+    // project is known to RecordProjectSave only, which carries the cover over.
     if (cover && cover->hasMainRow)
         RecordProjectCover(configDir, path, cover->picture);
     return where;
@@ -55,10 +82,16 @@
 
 ListedIn RecordProjectSave(const QString& path, const SavedProjectBookkeeping& book,
                            CurrentProjectFiles current) {
+    // A copy, taken before the path is replaced: the cover is still recorded under it.
+    const QString previous = current.projectFile;
     // The members of current are references: though it is passed by value, this changes the
     // caller's variables.
     current.projectFile = path;
     const ListedIn where = RecordSavedProject(book.configDir, path, book.bListRecently, book.cover);
+    // "The cover stays" without a main track, under a new name as well. No cover given: the
+    // caller wants none recorded.
+    if (where != ListedIn::Nothing && book.cover && !book.cover->hasMainRow)
+        CarryProjectCover(book.configDir, previous, path);
     if (!current.draftFile.isEmpty() && QFileInfo::exists(current.draftFile) &&
         !QFile::remove(current.draftFile))
         WriteLog(QStringLiteral("draft not removed: %1").arg(current.draftFile));
